x11WindowOwners() treats a question the X server did not answer as if the answer were "nothing there". If the connection breaks part-way, the owners collected so far are returned as though they were all of them. If a window vanishes while it is being queried, its process can be counted although it may have been a dialog. A refused read of the client list falls back to the root's children.

Return an empty set when the connection breaks before the answers are in, or when the atoms or the window list cannot be read. Leave out windows that vanish mid-query. Results for fully answered queries must stay as they are.

The central weakness is that the helpers merge two different outcomes. atom() turns a missing reply into XCB_ATOM_NONE, which is also what the server sends for a name it does not know. values() returns an empty vector both when there is no reply and when the property is absent or has another type or format. By the time a caller looks at the value, it cannot tell "the server says there is none" from "the server did not say".

The missing reply itself has two causes. XCB hands back a null reply when the server answers with an error, which for a window query mostly means that the window has vanished, and also when the connection has broken. The first cause is ordinary on a live desktop and concerns one window. The second one invalidates everything still outstanding, because no later question will be answered either.

In ownersOf the loop does not notice a broken connection. Take three ordinary top-level windows with process ids 100, 200 and 300, and let the connection break after the answers for the first two have been collected. For the third window both vectors come back empty, so pid.empty() is true and nothing is inserted. The function returns {100, 200}, which looks exactly like a desktop where process 300 has no window. With the new loop, the missing answer leads to x.usable(), which is false, and the result is {}.

I prefer the empty set to the partial one because of what the function promises. Its header documents an empty result as the sign that no display can be reached, and a display that goes away during the query is the same situation a moment later. The process source on Linux takes the returned set as its owners, so a shortened set would make running programs look windowless. It probably handles an empty set already, since that is the normal outcome without X, but that handling is worth checking.

The second fault in the same loop is subtler. Each window gets two questions, one for its process id and one for XCB_ATOM_WM_TRANSIENT_FOR, and the window can disappear between the two. Then pid has a value while transientFor is empty, and owned becomes false. A failed question about ownership is read as proof that the window belongs to nobody.

As an example, let process 100 have a main window and process 200 have only a dialog that is transient for it. The dialog closes after its process id has been read but before the second question is served. The present lines give {100, 200}, although 200 never had a top-level window of its own. Under the new lines transientFor has no value, the connection is still usable, the window is skipped, and the result is {100}.

The same rule also leaves out an ordinary window that vanishes between its two questions, which today is still counted. I accept that, because the window no longer exists when the result is returned. If its process has another window that answers both questions, that window still puts the process id into the set.

The third case is the choice of windows. Today windows.empty() triggers mappedTopLevels, whether the client list is absent or the read was refused. The root's children are a sensible substitute only if no window manager keeps a list. Beneath a window manager they are often its own frames, which say little about the programs inside them, so guessing from them after a failed read can give a wrong answer. The same applies when the client list atom could not be looked up. In these cases the function should return the empty set.

To express this I let atom(), values() and mappedTopLevels return std::optional, with std::nullopt meaning that there was no answer. The alternative is to leave the helpers alone and check x.usable() once before returning. That would catch the broken connection, but not the dialog that vanishes between two questions or the refused client list, because in both of these the connection is healthy. It would also discard a complete result if the connection broke just after the last answer.

Throwing from reply() is another possibility. It suits the broken connection, but a vanished window is expected and would need a catch inside each loop, or a second way of reporting. An optional keeps the decision where the consequence is known: the loops skip one window, while the outer function gives up. The exported signature stays as it is, so callers compile unchanged.

One detail needs care when the return types change. In a function returning an optional, return {} means std::nullopt and no longer an empty vector. In values() the branch for a format other than 32 therefore has to construct an empty vector explicitly, otherwise an absent property would turn into a failure. That would be serious: a window without WM_TRANSIENT_FOR, which is the usual case for a main window, would be dropped. The final return of values() also names the vector type, since the braced pair of pointers is meant for a vector.

In mappedTopLevels a failed tree query now yields std::nullopt. Inside the attributes loop a missing reply is skipped as long as the connection holds, as today, and ends the function with std::nullopt once it does not. This relies on x.usable() turning false when the connection breaks and staying false, which fits XCB, because it does not repair a broken connection. The test for viewable windows that do not override redirection keeps its two conditions.

The selection between the client list and the root's children moves into a small function, topLevelWindows. It returns the list if it has entries, passes a failure on, and otherwise asks mappedTopLevels. An absent or empty list thus still leads to the root's children. In x11WindowOwners the check for unanswered atoms comes before the comparison with XCB_ATOM_NONE, so the comment that no client has said which process it is becomes true for the branch it describes.

Tests should pin down both sides of the distinction. With a scripted X server, closing the connection after two of three windows should give an empty set, and an error for only the transient question should leave that window out while the others remain. An error on the client list read should give an empty set without a tree query. Equally important are the answered cases: a window without WM_TRANSIENT_FOR is still counted, a transient one is not, and a missing client list still leads to the root's children.

@@ -44,6 +44,9 @@
     xcb_connection_t* connection_;
 };
 
+// Null when the server answered with an error, which for a window mostly means that it has
+// vanished, and when the connection broke. Only the latter makes the connection unusable, so
+// whoever can do without this one answer checks x.usable() before going on.
 template <typename T, typename Cookie, typename ReplyFn>
 XcbReply<T> reply(const Connection& x, Cookie cookie, ReplyFn replyFn) {
     xcb_generic_error_t* error = nullptr;
@@ -57,9 +60,12 @@
     return xcb_intern_atom(x.get(), 1, static_cast<std::uint16_t>(name.size()), name.data());
 }
 
-xcb_atom_t atom(const Connection& x, xcb_intern_atom_cookie_t cookie) {
+// XCB_ATOM_NONE when the server does not know the name; nullopt when it gave no answer.
+std::optional<xcb_atom_t> atom(const Connection& x, xcb_intern_atom_cookie_t cookie) {
     auto answer = reply<xcb_intern_atom_reply_t>(x, cookie, xcb_intern_atom_reply);
-    return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (!answer)
+        return std::nullopt;
+    return answer->atom;
 }
 
 xcb_get_property_cookie_t askProperty(const Connection& x, xcb_window_t window, xcb_atom_t name,
@@ -67,26 +73,31 @@
     return xcb_get_property(x.get(), 0, window, name, type, 0, maxValues);
 }
 
-// The property's 32-bit values; empty when it is absent or of another type or format.
-std::vector<std::uint32_t> values(const Connection& x, xcb_get_property_cookie_t cookie) {
+// The property's 32-bit values; empty when it is absent or of another type or format. Nullopt
+// when the server gave no answer, so that a failed question does not pass for an absent property.
+std::optional<std::vector<std::uint32_t>> values(const Connection& x,
+                                                 xcb_get_property_cookie_t cookie) {
     auto answer = reply<xcb_get_property_reply_t>(x, cookie, xcb_get_property_reply);
-    if (!answer || answer->format != 32)
-        return {};
+    if (!answer)
+        return std::nullopt;
+    if (answer->format != 32)
+        return std::vector<std::uint32_t>{};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
     const int count = xcb_get_property_value_length(answer.get()) / 4;
-    return {data, data + count};
+    return std::vector<std::uint32_t>(data, data + count);
 }
 
 // Far above any real desktop; bounds the reply a broken window manager could make us read.
 constexpr std::uint32_t kMaxClientWindows = 65536;
 
 // The root's children that are shown and are not menus, tooltips or other windows that bypass
-// the window manager: without one, these are the programs' top-level windows.
-std::vector<std::uint32_t> mappedTopLevels(const Connection& x, xcb_window_t root) {
+// the window manager: without one, these are the programs' top-level windows. Nullopt when the
+// server does not name the children or the connection breaks before all of them are checked.
+std::optional<std::vector<std::uint32_t>> mappedTopLevels(const Connection& x, xcb_window_t root) {
     auto tree =
         reply<xcb_query_tree_reply_t>(x, xcb_query_tree(x.get(), root), xcb_query_tree_reply);
     if (!tree)
-        return {};
+        return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count =
         std::min(xcb_query_tree_children_length(tree.get()), static_cast<int>(kMaxClientWindows));
@@ -98,14 +109,34 @@
     for (int i = 0; i < count; ++i) {
         auto attributes = reply<xcb_get_window_attributes_reply_t>(
             x, questions[static_cast<std::size_t>(i)], xcb_get_window_attributes_reply);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->override_redirect == 0)
+        if (!attributes) {
+            if (!x.usable())
+                return std::nullopt;
+            continue; // the window has vanished since the tree was read
+        }
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->override_redirect == 0)
             windows.push_back(children[i]);
     }
     return windows;
 }
 
-// The windows' owners by _NET_WM_PID, leaving out the windows that belong to another window.
+// The windows to ask for their owners; nullopt when they could not be read. The root's children
+// stand in for the client list only when the server has answered that it is absent or empty:
+// beneath a window manager they are often its own frames, so a failed read must not lead there.
+std::optional<std::vector<std::uint32_t>>
+topLevelWindows(const Connection& x, xcb_window_t root, xcb_atom_t clientList) {
+    if (clientList != XCB_ATOM_NONE) {
+        auto listed =
+            values(x, askProperty(x, root, clientList, XCB_ATOM_WINDOW, kMaxClientWindows));
+        if (!listed || !listed->empty())
+            return listed;
+    }
+    return mappedTopLevels(x, root);
+}
+
+// The windows' owners by _NET_WM_PID, leaving out the windows that belong to another window and
+// those that vanish while they are asked. Empty when the connection breaks before the answers
+// are in: some of the owners would pass for all of them.
 std::unordered_set<std::uint32_t>
 ownersOf(const Connection& x, const std::vector<std::uint32_t>& windows, xcb_atom_t wmPid) {
     // Ask everything first and collect the answers afterwards: one round trip, not two per window.
@@ -122,11 +153,16 @@
     }
     std::unordered_set<std::uint32_t> owners;
     for (const Questions& q : questions) {
-        const std::vector<std::uint32_t> pid = values(x, q.pid);
-        const std::vector<std::uint32_t> transientFor = values(x, q.transientFor);
-        const bool owned = !transientFor.empty() && transientFor.front() != XCB_WINDOW_NONE;
-        if (!pid.empty() && !owned)
-            owners.insert(pid.front());
+        const auto pid = values(x, q.pid);
+        const auto transientFor = values(x, q.transientFor);
+        if (!pid || !transientFor) {
+            if (!x.usable())
+                return {};
+            continue; // vanished, perhaps between the two answers: it may have been a dialog
+        }
+        const bool owned = !transientFor->empty() && transientFor->front() != XCB_WINDOW_NONE;
+        if (!pid->empty() && !owned)
+            owners.insert(pid->front());
     }
     return owners;
 }
@@ -142,17 +178,17 @@
         return {};
     const auto clientListCookie = askAtom(x, "_NET_CLIENT_LIST");
     const auto pidCookie = askAtom(x, "_NET_WM_PID");
-    const xcb_atom_t clientList = atom(x, clientListCookie);
-    const xcb_atom_t wmPid = atom(x, pidCookie);
-    if (wmPid == XCB_ATOM_NONE)
+    const std::optional<xcb_atom_t> clientList = atom(x, clientListCookie);
+    const std::optional<xcb_atom_t> wmPid = atom(x, pidCookie);
+    if (!clientList || !wmPid)
+        return {}; // the server gave no answer, so nothing is known about its windows
+    if (*wmPid == XCB_ATOM_NONE)
         return {}; // no client has said which process it is
 
-    std::vector<std::uint32_t> windows;
-    if (clientList != XCB_ATOM_NONE)
-        windows = values(x, askProperty(x, *root, clientList, XCB_ATOM_WINDOW, kMaxClientWindows));
-    if (windows.empty())
-        windows = mappedTopLevels(x, *root);
-    return ownersOf(x, windows, wmPid);
+    const auto windows = topLevelWindows(x, *root, *clientList);
+    if (!windows)
+        return {};
+    return ownersOf(x, *windows, *wmPid);
 }
 
 } // namespace playtally
